The registry settings tests check single-key reads against missing sections and applications, other letter case, values of another registry type and changes made by another process. In those same situations they never ask for several keys at once. A batch read that goes wrong there, for example by returning a stale text after another program changed the registry, would go unnoticed, although settings consulted together depend on it. Please hold multi-key reads to the same situations, including a section that the store itself keeps writing, and keep the existing single-key checks as strict as they are.

The store has two ways to read: `ReadSetting` returns one text and accepts a default, while `ReadSettings` returns one text per key and gives an empty text for an absent one. The tests for missing levels, letter case, foreign types and changes by another process ask their questions through `ReadSetting`. The batch form has a test of its own, which starts with keys that do not exist and then lets a second store write some of them.

That gap matters because the two forms do not have the same contract. The batch has no default parameter, so its answer for an absent key cannot be derived from the single-read expectations. It also promises to show several keys as they stand at one moment, after one look for changes. A fault in filling one position of the answer, or in deciding when kept values are out of date, could show in a batch and leave single reads correct.

The process test shows the gap most clearly. It writes level 1 through the store, reads it twice, lets reg.exe set it to 2, and later deletes it. Each read names the single key `DebuggerAEnabledLevel`. If a batch went on returning the old text after reg.exe finished, the present lines would still pass, because no batch is requested there.

The obvious shortcut is to put a batch next to each single read in the existing tests. I don't want that where changes are being watched. The store decides whether to keep values from the reads and writes it has seen, so an additional read between a write and a check can change the path that the check exercises. A single read that follows a batch proves less than one that follows the external change directly.

So I separate the two cases. Where a test has already finished its single reads, as with missing levels, letter case and foreign types, I append the batch at the end. For the process case and for the section that the store writes, I add separate tests with a fresh store each. The single-key sequences then run exactly as they do now, and in the new tests no single read influences what is kept.

A second test with reg.exe needs the code that starts the process, which today is a lambda inside the existing test. Copying about twenty lines would be a poor trade, so I move it into the fixture as `RegDebuggerA`, which takes a verb and the remaining options. Both tests work on the same key, so the quoted path belongs in the helper too, built from `kRoot`. The 60-second wait and the 999 result for a process that cannot start stay as they are.

The command line must not change in the move. With the verb `delete` and the options `/v DebuggerAEnabledLevel /f`, the helper joins the program name, the verb, the quoted key and the options with single spaces. That gives the same text that the lambda builds today from `L"delete " + key + L" /v DebuggerAEnabledLevel /f"`. The quotes remain necessary because the path contains spaces.

For missing levels I ask for `DebuggerWindow` and `DebuggerShell` in that order. In the section that exists, the first is absent and the second holds 1, so the batch must return an empty text followed by 1. In the section named Nowhere, and under an application that does not exist, both texts must be empty. Putting the absent key first matters: an implementation that skipped absent keys, instead of leaving an empty text in their place, would return a shorter list and fail.

For the round trip I write the same texts under six separate names and read them in one call. The present test checks names in another letter case with a single read that returns 2. The new lines first compare the whole batch with the whole array of texts, and then ask for the section and the key in capitals and expect 2 again. If someone later adds a text to the array without adding a name, the two lists differ in length and the comparison fails, so the text cannot be left out unnoticed.

One limit comes from the interface itself. A stored empty text and an absent value look the same in a batch, because both come back empty and there is no default to tell them apart. The batch comparison therefore cannot prove that an empty text was really stored. That proof has to come from a single read with a default, so I don't present the new check as covering it.

For the section that the store writes, I keep an `expected` list that the test updates alongside the registry. In round A the store writes mineA and the batch must return mineA and two empty texts. The second store then adds firstA, and the next batch must show it. After one more batch with nothing changed, the second store replaces the first key with theirsA and creates the third with secondA, so the last batch must return theirsA, firstA and secondA. Rounds B and C repeat this over values that already exist.

The repeated batch inside the round is deliberate. The store treats a section that it writes between reads as one to read directly from the registry, and two reads in a row let it start keeping values again. The second store therefore makes one change immediately after the first batch and another after the repeated batches, so both states meet a change from elsewhere. Three rounds make the section move between the two states more than once.

For the other process, the new test begins with level 1 and no DLL switch, and reads both keys twice, expecting 1 and an empty text. After reg.exe adds the DLL switch, both positions must hold 1. After reg.exe deletes the level, the batch must return an empty text and 1. This covers an absent result that must give way to a new value, and a present one that must disappear while its neighbour stays.

For foreign types, the test already stores a `REG_DWORD` under `DebuggerWindow` and expects the default from a single read. The batch over that name and `DebuggerShell` must return an empty text and 1: the foreign value is treated as absent and does not affect the text beside it. I also put the names for the key list and the answer list in the fixture, since several tests now use them, and the local `Texts` alias in the batch test goes away. These expectations follow from what the store declares, so they should hold for it as it stands.

@@ -67,6 +67,31 @@
     return names;
   }
 
+  // What ReadSettings is asked for and what it answers, one text per key in the order asked.
+  using Keys = std::vector<common::TextView>;
+  using Texts = std::vector<Text>;
+
+  // Runs reg.exe on the DebuggerA section's key and returns its exit code, or 999 when it cannot be
+  // started; command.data() is passed because CreateProcessW may write into the command line.
+  static DWORD RegDebuggerA(const std::wstring& verb, const std::wstring& options) {
+    // Quoted because the key path contains spaces.
+    const std::wstring key = std::wstring(L"\"HKCU\\") + kRoot + L"\\Kestrelon\\Debugger\\DebuggerA\"";
+    std::wstring command = L"reg.exe " + verb + L" " + key + L" " + options;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+      return 999;
+    // After 60 seconds a still-running reg.exe reports STILL_ACTIVE as its exit code, so the
+    // assertions fail instead of waiting forever.
+    WaitForSingleObject(process.hProcess, 60000);
+    DWORD code = 999;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return code;
+  }
+
   // gtest builds a new fixture for each test, so every test gets a store that has read nothing
   // yet.
   RegistrySettingsStore store;
@@ -103,6 +128,12 @@
   EXPECT_EQ(store.ReadSetting(cat::kSettingsApp, u"Nowhere", cat::kDebuggerShell, u"y"), u"y");
   // A missing application level reads as the default as well.
   EXPECT_EQ(store.ReadSetting(u"Kestrelon\\Other", cat::kSectionDebuggerA, cat::kDebuggerShell), u"");
+
+  // Keys read together take no default: a missing one keeps its place as an empty text.
+  const Keys keys{cat::kDebuggerWindow, cat::kDebuggerShell};
+  EXPECT_EQ(store.ReadSettings(cat::kSettingsApp, cat::kSectionDebuggerA, keys), (Texts{u"", u"1"}));
+  EXPECT_EQ(store.ReadSettings(cat::kSettingsApp, u"Nowhere", keys), (Texts{u"", u""}));
+  EXPECT_EQ(store.ReadSettings(u"Nowhere", cat::kSectionDebuggerA, keys), (Texts{u"", u""}));
 }
 
 TEST_F(RegistrySettings, TextsRoundTripExactlyAndWritesReplace) {
@@ -126,6 +157,15 @@
   // Names are found whatever their letter case, as the registry does.
   store.WriteSetting(u"kestrelon\\DEBUGGER", u"debuggera", u"debuggershell", u"2");
   EXPECT_EQ(store.ReadSetting(cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerShell), u"2");
+
+  // The same texts, each under a name of its own, come back whole from one call.
+  const Keys names{u"AABA", u"AABB", u"AABC", u"AABD", u"AABE", u"AABF"};
+  for (size_t i = 0; i < names.size(); ++i)
+    store.WriteSetting(cat::kSettingsApp, cat::kSectionReport, names[i], texts[i]);
+  EXPECT_EQ(store.ReadSettings(cat::kSettingsApp, cat::kSectionReport, names),
+            Texts(std::begin(texts), std::end(texts)));
+  // Letter case makes no difference to keys read together either.
+  EXPECT_EQ(store.ReadSettings(cat::kSettingsApp, u"DEBUGGERA", Keys{u"DEBUGGERSHELL"}), Texts{u"2"});
 }
 
 // Values are kept between reads, but never past a change by someone else.
@@ -171,7 +211,6 @@
   RegistrySettingsStore other;
   const Text app = cat::kSettingsApp, section = cat::kSectionDebuggerA;
   const std::vector<common::TextView> keys{cat::kDebuggerAEnabledLevel, cat::kDebuggerAEnabledDLL, cat::kDebuggerAEnabledOCX};
-  using Texts = std::vector<Text>;
   // Keys that do not exist come back as empty texts, one per key, in the order asked.
   EXPECT_EQ(store.ReadSettings(app, section, keys), (Texts{u"", u"", u""}));
   other.WriteSetting(app, section, cat::kDebuggerAEnabledLevel, u"1");
@@ -227,36 +266,56 @@
 
 // The same when the writer is another program (the platform's reg.exe).
 TEST_F(RegistrySettings, ReadsSeeChangesMadeByAnotherProcess) {
-  // Runs reg.exe with the given arguments and returns its exit code, or 999 when it cannot be
-  // started; command.data() is passed because CreateProcessW may write into the command line.
-  auto reg = [](const std::wstring& arguments) {
-    std::wstring command = L"reg.exe " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      return DWORD(999);
-    // After 60 seconds a still-running reg.exe reports STILL_ACTIVE as its exit code, so the
-    // assertions fail instead of waiting forever.
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 999;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    return code;
-  };
-  // Quoted because the key path contains spaces.
-  const std::wstring key = L"\"HKCU\\Software\\VB and VBA Program Settings\\Kestrelon\\Debugger\\DebuggerA\"";
   store.WriteSetting(cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerAEnabledLevel, u"1");
   EXPECT_EQ(store.ReadSetting(cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerAEnabledLevel), u"1");
   EXPECT_EQ(store.ReadSetting(cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerAEnabledLevel), u"1");
   // /f replaces the existing value without asking.
-  ASSERT_EQ(reg(L"add " + key + L" /v DebuggerAEnabledLevel /t REG_SZ /d 2 /f"), 0u);
+  ASSERT_EQ(RegDebuggerA(L"add", L"/v DebuggerAEnabledLevel /t REG_SZ /d 2 /f"), 0u);
   EXPECT_EQ(store.ReadSetting(cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerAEnabledLevel), u"2");
   EXPECT_EQ(store.ReadSetting(cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerAEnabledLevel), u"2");
   // After the value is deleted by the other process, the store must fall back to the default.
-  ASSERT_EQ(reg(L"delete " + key + L" /v DebuggerAEnabledLevel /f"), 0u);
+  ASSERT_EQ(RegDebuggerA(L"delete", L"/v DebuggerAEnabledLevel /f"), 0u);
   EXPECT_EQ(store.ReadSetting(cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerAEnabledLevel, u"d"), u"d");
+}
+
+// Keys read together see another program's changes too. Only batches are read here, so nothing a
+// single read does can help them.
+TEST_F(RegistrySettings, KeysReadTogetherSeeChangesMadeByAnotherProcess) {
+  const Text app = cat::kSettingsApp, section = cat::kSectionDebuggerA;
+  const Keys keys{cat::kDebuggerAEnabledLevel, cat::kDebuggerAEnabledDLL};
+  store.WriteSetting(app, section, cat::kDebuggerAEnabledLevel, u"1");
+  // Twice, so that the store may keep both results, the absent one included.
+  EXPECT_EQ(store.ReadSettings(app, section, keys), (Texts{u"1", u""}));
+  EXPECT_EQ(store.ReadSettings(app, section, keys), (Texts{u"1", u""}));
+  ASSERT_EQ(RegDebuggerA(L"add", L"/v DebuggerAEnabledDLL /t REG_SZ /d 1 /f"), 0u);
+  EXPECT_EQ(store.ReadSettings(app, section, keys), (Texts{u"1", u"1"}));
+  ASSERT_EQ(RegDebuggerA(L"delete", L"/v DebuggerAEnabledLevel /f"), 0u);
+  EXPECT_EQ(store.ReadSettings(app, section, keys), (Texts{u"", u"1"}));
+}
+
+// Batches from a section that this store writes as well: another writer's change shows at the next
+// batch, whether it follows one batch or several in a row.
+TEST_F(RegistrySettings, KeysReadTogetherSeeChangesInSectionsThisStoreWrites) {
+  RegistrySettingsStore other;
+  const Text app = cat::kSettingsApp, log = cat::kSectionReport;
+  const Keys keys{cat::kDebuggerAKS, u"AAAA", u"AAAB"};
+  // What the registry holds under keys, kept in step with every write below.
+  Texts expected{u"", u"", u""};
+  for (char16_t round = u'A'; round <= u'C'; ++round) {
+    expected[0] = Text(u"mine") + round;
+    store.WriteSetting(app, log, keys[0], expected[0]);
+    EXPECT_EQ(store.ReadSettings(app, log, keys), expected);
+    expected[1] = Text(u"first") + round;
+    other.WriteSetting(app, log, keys[1], expected[1]);
+    EXPECT_EQ(store.ReadSettings(app, log, keys), expected);
+    EXPECT_EQ(store.ReadSettings(app, log, keys), expected);
+    // Two keys change before the next batch, which must show both.
+    expected[0] = Text(u"theirs") + round;
+    expected[2] = Text(u"second") + round;
+    other.WriteSetting(app, log, keys[0], expected[0]);
+    other.WriteSetting(app, log, keys[2], expected[2]);
+    EXPECT_EQ(store.ReadSettings(app, log, keys), expected);
+  }
 }
 
 // A value of another registry type under a name the store reads is treated as absent, not
@@ -271,6 +330,9 @@
   RegSetValueExW(key, L"DebuggerWindow", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
   RegCloseKey(key);
   EXPECT_EQ(store.ReadSetting(cat::kSettingsApp, cat::kSectionDebuggerA, cat::kDebuggerWindow, u"d"), u"d");
+  // Read together, it comes back empty and leaves the text beside it intact.
+  const Keys keys{cat::kDebuggerWindow, cat::kDebuggerShell};
+  EXPECT_EQ(store.ReadSettings(cat::kSettingsApp, cat::kSectionDebuggerA, keys), (Texts{u"", u"1"}));
 }
 
 TEST_F(RegistrySettings, IncompleteAddressIsRefusedAndWritesNothing) {
